The frame reader can be told to leave an oversized document unread and report it on its header alone, and it can say whether a stream stopped partway through a frame. The tests here exercise neither. Add cases showing that, with that option on, a document at the kept limit is still returned, a longer one is reported without content whatever its length, and further bytes are an error. Also show that a stream cut inside a kept or drained frame is told apart from one ending between frames. Existing checks must stay as they are.

`readAll` runs a fresh `FrameReader` over a stream and returns a `ReadOutcome`, which holds the completed frames and the error that stopped the reading. Its limits default to `{10, 20}`, so `leaveOversizedUnread` stays false by its default in `FrameLimits`. The outcome also has no room for what `midFrame()` answers. Two parts of the reader's public behaviour are therefore outside what these tests pin down, although a connection handler probably depends on both when it decides how to answer a sender or how to treat a closed connection.

The gap in `ReadOutcome` is easy to see with a cut stream. A request with a ten-byte document is 19 bytes long: nine of header and ten of document. If I feed its first 12 bytes today, the outcome has an empty `frames` and an empty `error`. Feeding no bytes at all gives exactly the same outcome. With a `midFrame` member, the first case gives true and the second gives false, so a test can tell a truncated stream from one that ended cleanly.

I want to record that value in `readAll` instead of building readers by hand in a new test. The helper owns the reader and already does the chunking, so one assignment after its loop is enough. The assignment belongs inside the `try`, because the header says the stream cannot be read on after `illFormedFrame` and promises nothing about `midFrame()` at that point. After an error the member keeps its initial false, and its comment has to say that it is only meaningful for a reading without an error.

The option needs no change to the helper's signature, since `readAll` already accepts a `FrameLimits`. I can pass `{10, 20, true}` from the new test and leave the default alone, so existing calls keep the limits they have. The comment at the top of `readAll` says that 11 to 20 bytes are read past and that anything longer is an error. That holds for the default limits but not for every value a caller may pass, so it should say which limits it describes.

The lengths worth trying are 11, 21 and the longest that a u32 length can announce, which is 0xffffffff minus the five bytes of kind and number. The drained limit of 20 is documented to play no part when the option is on, and these lengths lie on both sides of it. For 21 the contrast is sharp: a header announcing 21 bytes gives `illFormedFrame` under the default limits, whereas with the option on it gives a frame with its number and no document. `rawFrame` suits this, because it writes the length it is given and lets me send the header without any document behind it.

Each of these streams should start with a request whose document is exactly ten bytes. That shows the option does not shift the kept limit, and that an earlier frame survives in the outcome. The stream is then 28 bytes long, the last nine of which are the oversized frame's header. I expect two frames, no error and `midFrame` false, because `midFrame()` excludes a stream whose document was left unread.

The second half of the contract is that nothing may follow such a header. Appending 11 bytes makes the stream 39 bytes long, and the outcome should then hold the same two frames plus `illFormedFrame`. For the 11-byte row those bytes are precisely the announced document, so a reader that quietly drained it would finish without an error and fail the check. That makes 11 a better filler than a single stray byte.

Chunk sizes need some care. Chunks of 1, 4 and 9 bytes split the headers in different ways, and in each of them at least one whole chunk still follows the one that completes the oversized header: with chunks of 9, byte 28 falls in the fourth chunk and three bytes arrive in a fifth. The expected error therefore rests on the documented rule about later bytes, and not on how far `take` moves the view within the chunk where it reports the frame. I leave out feeding everything at once for that reason.

For truncation I prefer walking through every proper prefix to picking a few cut points. The header has three fields and the document follows it, and a mistake at any boundary between them would show. A ten-byte document covers the kept path and an 11-byte one the drained path, where it also matters that the frame is not reported before its last byte. The empty prefix fits the same loop, as the one case that expects false.

The opposite end is a complete stream, and the existing table of well-formed frames already feeds those in several chunk sizes. One extra expectation there, that `midFrame` is false, covers kept, drained and mixed streams without a new table. The file's opening comment describes what the outcome collects and which limits are used, so it has to mention both additions.

@@ -3,8 +3,9 @@
  * Streams are built either with the real encoder or by hand with a length and kind that may be
  * wrong, then fed to a fresh reader in chunks of a chosen size. The frames returned and the error
  * that stopped the reading are collected together, so a test can check what came out before a
- * failure. The limits used are small, 10 bytes for a kept document and 20 for a drained one, so
- * that the cases can sit right at the edges.
+ * failure, along with whether the stream stopped inside a frame. The limits used are small, 10
+ * bytes for a kept document and 20 for a drained one, so that the cases can sit right at the
+ * edges. One test has oversized documents left unread instead of drained.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
 struct ReadOutcome {
     std::vector<ReceivedFrame> frames;
     std::error_code error;
+    /// Whether the stream stopped inside a frame. Only set when there was no error.
+    bool midFrame = false;
 };
 
 /// Feeds `bytes` in chunks of `chunkSize` bytes.
 ReadOutcome readAll(const Bytes& bytes, std::size_t chunkSize, FrameLimits limits = {10, 20}) {
-    // A document of up to 10 bytes is returned, one of 11 to 20 is read past and reported without
-    // its content, and a longer one is an error.
+    // With the default limits, a document of up to 10 bytes is returned, one of 11 to 20 is read
+    // past and reported without its content, and a longer one is an error.
     FrameReader reader(limits);
     ReadOutcome outcome;
     try {
@@ -67,6 +70,7 @@
             while (!chunk.empty())
                 if (auto frame = reader.take(chunk)) outcome.frames.push_back(std::move(*frame));
         }
+        outcome.midFrame = reader.midFrame();
     } catch (const std::system_error& error) {
         outcome.error = error.code();
     }
@@ -109,6 +113,7 @@
             SCOPED_TRACE(std::string(row.label) + ", chunks of " + std::to_string(chunkSize));
             ReadOutcome outcome = readAll(row.bytes, chunkSize);
             EXPECT_EQ(outcome.error, std::error_code());
+            EXPECT_FALSE(outcome.midFrame);
             ASSERT_EQ(outcome.frames.size(), row.frames.size());
             for (std::size_t i = 0; i < row.frames.size(); ++i) {
                 EXPECT_EQ(outcome.frames[i].kind, std::get<0>(row.frames[i]));
@@ -153,6 +158,60 @@
     }
 }
 
+TEST(FrameReaderTest, AnOversizedDocumentLeftUnreadIsReportedOnItsHeaderAndEndsTheStream) {
+    struct Case {
+        const char* label;
+        std::uint32_t documentBytes;
+    };
+    // The drained limit of 20 plays no part here, so lengths on both sides of it are reported.
+    const Case cases[] = {
+        {"one byte over the kept limit", 11},
+        {"one byte over the drained limit", 21},
+        {"the longest document there is", 0xffffffff - 5},
+    };
+    const FrameLimits limits{10, 20, true};
+    for (const auto& row : cases) {
+        // A document at the kept limit goes first and is still returned. Of the oversized frame
+        // only the header is sent.
+        Bytes headerOnly = encoded(FrameKind::request, 8, std::string(10, 'k'));
+        append(headerOnly, rawFrame(5 + row.documentBytes, 1, 9, ""));
+        // For the first row these 11 bytes are the whole document, which must not be drained.
+        Bytes readOn = headerOnly;
+        append(readOn, viewOf(std::string(11, 'x')));
+        // With each of these sizes, at least one chunk follows the one that completes the header.
+        for (std::size_t chunkSize : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+            SCOPED_TRACE(std::string(row.label) + ", chunks of " + std::to_string(chunkSize));
+            ReadOutcome outcome = readAll(headerOnly, chunkSize, limits);
+            EXPECT_EQ(outcome.error, std::error_code());
+            EXPECT_FALSE(outcome.midFrame);
+            ASSERT_EQ(outcome.frames.size(), 2u);
+            EXPECT_EQ(outcome.frames[0].document, std::string(10, 'k'));
+            EXPECT_EQ(outcome.frames[1].number, 9u);
+            EXPECT_FALSE(outcome.frames[1].document.has_value());
+
+            ReadOutcome after = readAll(readOn, chunkSize, limits);
+            EXPECT_EQ(after.error, IPCError::illFormedFrame);
+            EXPECT_EQ(after.frames.size(), 2u);
+        }
+    }
+}
+
+TEST(FrameReaderTest, AStreamCutInsideAFrameIsToldFromOneThatEndsBetweenFrames) {
+    // The first document is kept and the second drained.
+    for (const std::string& document : {std::string(10, 'k'), std::string(11, 'd')}) {
+        // `part` goes through every beginning of the frame, from no bytes to all but the last.
+        Bytes part;
+        for (std::uint8_t next : encoded(FrameKind::request, 1, document)) {
+            SCOPED_TRACE(document + ", cut after " + std::to_string(part.size()));
+            ReadOutcome outcome = readAll(part, 4);
+            EXPECT_EQ(outcome.error, std::error_code());
+            EXPECT_TRUE(outcome.frames.empty());
+            EXPECT_EQ(outcome.midFrame, !part.empty());
+            part.push_back(next);
+        }
+    }
+}
+
 TEST(FrameReaderTest, TheHeaderIsBigEndianLengthKindAndNumber) {
     // The length 7 is 5 plus the two bytes of the document, 3 is the kind, and the number has four
     // different bytes so that a wrong order would show.
